The shipped farm content tests stop at the first bad building, item model or sound, so one broken file hides the state of those after it. Loader warnings are only searched for once, at the end of a test, and the whole log is dumped without saying which load caused them. An item code that loses its model file is skipped silently. Please make each load's complaints appear under the file concerned, let the walks carry on past a bad file, report storage and building effects as separate tests, and check which item codes must have a model.

These tests are mainly useful when somebody exports a batch of models or sounds and wants to know which ones are wrong. Today they answer that badly. The building loop uses ASSERT_NE on the model, the item loop does the same, and the sound loop has three ASSERT checks per file. An ASSERT returns from the test function, so the first fatal failure ends the walk and the remaining files are not examined in that run.

The log search has a related weakness. The searches for class="warning" and class="error" come after the loops and print log.entries() as a whole. A complaint then says that something among many loads went wrong, and the reader has to match it to a file by its text. An ASSERT that fires earlier also means the search is never reached, so the warnings most likely to explain the failure are not printed.

This matters more than the null checks suggest. The model loader builds an empty model even from a missing or faulty file, so LoadModel normally gives a non-null pointer for a bad path. For models, the log is therefore the main evidence, and it should be read right after each load, while the file name is still at hand.

I put the log search into a fixture helper, expectNoNewComplaints, which remembers in seen how much of the entries it has already read. It takes the text beyond that position, moves the position to the end, and checks the gained text for both classes. If the entries are 0 characters long before a load and 200 after it, the helper examines those 200 characters under that file's name, and the next call starts at 200. With the present lines the same 200 characters would be printed at the end, together with everything else.

Comparing counts of warnings before and after would also work, since the captured log can count a string. I prefer the position because the failure message can then show just the new entries. It relies on the log page growing only at its end while a test runs, which fits how the log writes each entry whole. The std::min guards the substr call if the page ever reads back shorter than before, and I include algorithm because the file already calls std::max without it.

Loading goes through two small helpers, loadModel and loadClip. Each records a null result and then examines the log with the path as the cause. modelWith uses both before it decides whether to return early, so a null model no longer prevents its clip from being loaded and judged. It also examines the log after AddAnimation, because a mismatch between clip and model belongs to the pair rather than to either file alone.

SetUp examines the log once after the loaders are registered, so that a complaint from there is not blamed on the first building. TearDown examines it again for anything logged after the last load. That takes over the part of the old final searches that the per-load calls do not cover, and it runs even when a test returns early. The sound test gets this look at the log as well. The decoder reports its reason through the error string, so it is probably silent in the log, and the loader registration is the same one the other tests already accept.

The building loop has one more trap. Building::modelNameOf returns null for an unknown code, and the present line constructs a std::string directly from it. Constructing a string from a null pointer is undefined behaviour, so a base that dropped out of the table might crash the test program instead of failing the test. I keep the pointer, record a failure with the base code, and go on to the next base. The size checks still stream name and level, which works with a const char pointer too.

The storage tags and the effects currently share a test with the 68 building models. They answer different questions, so I give each its own test. The storage test keeps the crate, whose mesh count is now read only after the pointer is checked. The effect test keeps the frame bound at the same value, but writes it as Building::kUpgradeSwapFrame + 10. The swap frame is 30, so the bound is still 40, and it now follows the constant the building code uses.

The item loop skips every code for which Item::modelFileOf gives null, and its comment says openly that it does not check which codes ought to have a file. Item documents the answer: 301 to 325 except 306, and 326 to 328. I state that as a condition and compare it with whether a file is named. Suppose code 310 lost its file: the present loop hits continue and stays green, while the new check compares false with true and reports 310. For 306 both sides are false, and the loop moves on as it does now.

The same place can pin down Item::isModelCode, which accepts every code with a model and also grass. Grass is code 401, and it has no file from modelFileOf, because the grass variants are separate models. The expected value is therefore the documented range or 401. Code 402 should be refused by both functions, and 401 should be accepted only by isModelCode. This catches an item code that can be created but has nothing to draw, or the reverse.

For the sounds I considered moving the measurement into a void helper, so that ASSERT would leave only that helper. That would reindent the whole measurement for no gain in what is checked. Recording the failure and using continue keeps the arithmetic where it is. If the third file cannot be opened, the present test returns there; the new one reports that path and still measures the sounds after it.

The guards in the sound loop still have to stop work on the current file. After a failed decode the samples mean nothing, and a width other than 16 bits would turn the cast to int16_t into noise. Each non-fatal check is therefore followed by a continue under the same condition. The decode result goes into a variable first, so the check and the branch use one call, and the error text is already filled when the message is built.

What remains to confirm is that healthy content passes as before: the size bounds, the tag counts, the frame bound and the clip names keep their values. The item expectations come from the documented contract of Item rather than from the content files. To try the reporting by hand, one could rename a model in the middle of the building range and check that its path appears in the failure, and that later levels are still walked.

@@ -4,6 +4,7 @@
 // are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +26,54 @@
 
 // Loads the real files from the store folder through a content manager of its own and checks them
 // against what the entities need. modelWith pairs a model with a clip and proves that they fit;
-// the tests walk through codes and levels, then search the captured log, so that a file which
-// loads with a complaint fails too. Sounds bypass the manager and go straight to the decoder. The
+// the tests walk through codes and levels. The captured log is searched after each load, so that a
+// file which loads with a complaint fails under its own name, and a bad file does not keep the walk
+// from the files after it. Sounds bypass the manager and go straight to the decoder. The
 // paths are relative, so the tests must run from the folder that holds store.
 class ShippedFarmContentTest : public ::testing::Test {
 protected:
     // The null renderer lets the loaders read models without a graphics device.
-    void SetUp() override { tesk::ModelLoader::registerAll(manager, nullptr); }
+    void SetUp() override {
+        tesk::ModelLoader::registerAll(manager, nullptr);
+        expectNoNewComplaints("registering the loaders");
+    }
+
+    // Catches what was logged after the last load, also when a test has ended early.
+    void TearDown() override { expectNoNewComplaints("after the last load"); }
+
+    // Fails when the log has gained a warning or an error since the last call, and prints only the
+    // entries gained, so that a complaint stands under the file that caused it.
+    void expectNoNewComplaints(const std::string& cause) {
+        const std::string entries = log.entries();
+        const std::string gained = entries.substr(std::min(seen, entries.size()));
+        seen = entries.size();
+        EXPECT_EQ(gained.find("class=\"warning\""), std::string::npos) << cause << ": " << gained;
+        EXPECT_EQ(gained.find("class=\"error\""), std::string::npos) << cause << ": " << gained;
+    }
+
+    // The model, or null with a failure recorded.
+    tesk::MOModel* loadModel(const std::string& file) {
+        tesk::MOModel* model = manager.LoadModel(file);
+        EXPECT_NE(model, nullptr) << file;
+        expectNoNewComplaints(file);
+        return model;
+    }
+
+    // The clip, or null with a failure recorded.
+    tesk::MOAnimation* loadClip(const std::string& file) {
+        tesk::MOAnimation* clip = manager.LoadAnimation(file);
+        EXPECT_NE(clip, nullptr) << file;
+        expectNoNewComplaints(file);
+        return clip;
+    }
 
     // The model with its animation added, or a failure.
     tesk::MOModel* modelWith(const std::string& model, const std::string& animation, const char* name) {
         // Failures here use EXPECT with an early return, because the ASSERT macros can only be
-        // used in functions that return void.
-        tesk::MOModel* loaded = manager.LoadModel(model);
-        EXPECT_NE(loaded, nullptr) << model;
-        if (loaded == nullptr) {
-            return nullptr;
-        }
-        tesk::MOAnimation* clip = manager.LoadAnimation(animation);
-        EXPECT_NE(clip, nullptr) << animation;
-        if (clip == nullptr) {
+        // used in functions that return void. Both files are loaded before either is judged.
+        tesk::MOModel* loaded = loadModel(model);
+        tesk::MOAnimation* clip = loadClip(animation);
+        if (loaded == nullptr || clip == nullptr) {
             return nullptr;
         }
         // The entities play clips by name, so a clip that loads under another name would be of no
@@ -53,6 +82,7 @@
         // The clip is tried on an instance made for this purpose; the pointer returned is the
         // loaded model itself.
         EXPECT_TRUE(loaded->createInstance()->AddAnimation(clip)) << animation << " fits " << model;
+        expectNoNewComplaints(animation + " on " + model);
         return loaded;
     }
 
@@ -60,26 +90,40 @@
     // there when it is destroyed.
     tesk::test::CapturedLog log;
     tesk::ContentManager manager{tesk::ContentManager::Settings{"", nullptr, false}};
+    // How much of the log's entries expectNoNewComplaints has already searched.
+    size_t seen = 0;
 };
 
-// Covers 17 bases at four levels, 68 models with their work clips, then the storage's box tags,
-// the crate and the two building effects.
+// Covers 17 bases at four levels, 68 models with their work clips.
 TEST_F(ShippedFarmContentTest, BuildingsAtEveryLevelWithTheirWork) {
     for (int base = 100; base <= 180; base += 5) {
+        // Kept as a pointer, because an unknown code gives null.
+        const char* name = Building::modelNameOf(base);
+        EXPECT_NE(name, nullptr) << base;
+        if (name == nullptr) {
+            continue;
+        }
         for (int level = 1; level <= 4; ++level) {
-            const std::string name = Building::modelNameOf(base);
             tesk::MOModel* model = modelWith(tesk::format("store/models/%s_%d.mob", name, level),
                                              tesk::format("store/models/animation/%s_%d.mobva", name, level), "process");
-            ASSERT_NE(model, nullptr);
+            if (model == nullptr) {
+                continue;
+            }
             // Both bounds catch a model exported at the wrong scale, which would load without any
             // warning.
             EXPECT_GT(model->getMaxSizeXY(), 60.0f) << name << level;
             EXPECT_LT(model->getMaxSizeXY(), 220.0f) << name << level;
         }
     }
+}
+
+// The places for boxes in the storage, and the crate itself.
+TEST_F(ShippedFarmContentTest, StorageBoxPlacesAndCrate) {
     for (int level = 1; level <= 4; ++level) {
-        tesk::MOModel* tags = manager.LoadModel(tesk::format("store/models/storage_tag_%i", level));
-        ASSERT_NE(tags, nullptr);
+        tesk::MOModel* tags = loadModel(tesk::format("store/models/storage_tag_%i", level));
+        if (tags == nullptr) {
+            continue;
+        }
         // The storage has four places for boxes at level 1 and eight from level 2 on.
         const int count = level == 1 ? 4 : 8;
         for (int u = 1; u <= count; ++u) {
@@ -89,30 +133,42 @@
         // ones.
         EXPECT_EQ(tags->getTagCount(), count);
     }
-    EXPECT_GT(manager.LoadModel("store/models/box_item")->getMeshCount(), 0);
+    tesk::MOModel* box = loadModel("store/models/box_item");
+    if (box != nullptr) {
+        EXPECT_GT(box->getMeshCount(), 0);
+    }
+}
+
+// An upgrade swaps the building's model at the swap frame, so the effects have to run on beyond it.
+TEST_F(ShippedFarmContentTest, BuildingEffectsOutlastTheSwapFrame) {
     for (const char* effect : {"building_buy", "building_upgrade"}) {
         modelWith(std::string("store/models/") + effect, std::string("store/models/animation/") + effect, "process");
         // modelWith hands back only the model, so the clip is fetched again by name to read its
         // length.
-        tesk::MOAnimation* clip = manager.LoadAnimation(std::string("store/models/animation/") + effect);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_GT(clip->getFrameCount(), 40) << effect << ": well past the swap frame 30";
-    }
-    // Searched last so that it covers all the loads above; the whole log is printed on failure.
-    EXPECT_EQ(log.entries().find("class=\"warning\""), std::string::npos) << log.entries();
-    EXPECT_EQ(log.entries().find("class=\"error\""), std::string::npos) << log.entries();
+        tesk::MOAnimation* clip = loadClip(std::string("store/models/animation/") + effect);
+        if (clip == nullptr) {
+            continue;
+        }
+        EXPECT_GT(clip->getFrameCount(), Building::kUpgradeSwapFrame + 10) << effect << ": well past the swap frame";
+    }
 }
 
 TEST_F(ShippedFarmContentTest, ItemsAndGrass) {
-    // The range runs over the unused codes as well. A code without a file is skipped, so this loop
-    // checks the files that are named, not which codes ought to have one.
+    // The range runs over the unused codes as well, so that a code which loses its file fails, and
+    // so does an unused one which gains a file.
     for (int type = 300; type <= 402; ++type) {
         const char* file = Item::modelFileOf(type);
+        const bool expected = type >= 301 && type <= 328 && type != 306;
+        EXPECT_EQ(file != nullptr, expected) << type;
+        // Grass, 401, is an item without a file of its own; its variants are checked below.
+        EXPECT_EQ(Item::isModelCode(type), expected || type == 401) << type;
         if (file == nullptr) {
             continue;
         }
-        tesk::MOModel* model = manager.LoadModel(file);
-        ASSERT_NE(model, nullptr) << type;
+        tesk::MOModel* model = loadModel(file);
+        if (model == nullptr) {
+            continue;
+        }
         EXPECT_GT(model->getMeshCount(), 0) << type;
         EXPECT_GT(model->getMaxSize(), 8.0f) << type;
         EXPECT_LT(model->getMaxSize(), 40.0f) << type;
@@ -125,8 +181,6 @@
         modelWith(tesk::format("store/models/grass_%d.mob", variant),
                   tesk::format("store/models/animation/grass_%d_wiggle", variant), "wiggle");
     }
-    EXPECT_EQ(log.entries().find("class=\"warning\""), std::string::npos) << log.entries();
-    EXPECT_EQ(log.entries().find("class=\"error\""), std::string::npos) << log.entries();
     // Only the presence of these textures is checked; they are not decoded here.
     for (const char* texture : {"shadow.png", "aura_buildings.png", "aura_item.png"}) {
         EXPECT_TRUE(std::filesystem::exists(std::string("store/textures/") + texture)) << texture;
@@ -143,16 +197,26 @@
     for (const char* sound : sounds) {
         const std::string path = std::string("store/sounds/") + sound + ".wav";
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
+        EXPECT_TRUE(in) << path;
+        if (!in) {
+            continue;
+        }
         // The extra parentheses round the first iterator keep the compiler from reading this line
         // as a function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         tesk::WavDecoder::Pcm pcm;
         std::string error;
-        ASSERT_TRUE(tesk::WavDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm, error))
-            << path << ": " << error;
+        const bool decoded =
+            tesk::WavDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm, error);
+        EXPECT_TRUE(decoded) << path << ": " << error;
+        if (!decoded) {
+            continue;
+        }
         // Has to come before the cast below, which would turn samples of another width into noise.
-        ASSERT_EQ(pcm.bitsPerSample, 16) << path;
+        EXPECT_EQ(pcm.bitsPerSample, 16) << path;
+        if (pcm.bitsPerSample != 16) {
+            continue;
+        }
         const auto* samples = reinterpret_cast<const int16_t*>(pcm.samples.data());
         // Two bytes make one sample, and the samples of all channels are counted together.
         const size_t count = pcm.samples.size() / 2;
